The default image that instances are built from always allows 25 event passes and uses a homotopy step of 0.1. A user whose model needs more event passes, or a finer homotopy, has to rebuild the library.

Let both be set from the environment. QIN_MAX_EVENT_PASSES takes 1 to 10000. QIN_HOMOTOPY_STEPS takes 1 to 1000, and the step becomes 1 divided by that number. Both are read when the image is built. Unset or empty variables keep today's values. Unusable text also keeps them, and a run-time message names the variable and its accepted range.

The image assigns `d->homotopyStep = 0.1` and `d->maxEventPasses = 25` as literals, beside `homotopyLambda` and `nonlinearTolerance`. Nothing in those assignments consults the model or the host, so each process starts from the same two numbers. They are tuning values rather than facts about the layout: how many passes an event iteration needs, and how finely the homotopy should proceed, depend on the model and its start values.

The run-time is loaded as a library by a host that knows nothing about these fields. A new setter function would need a declaration elsewhere and a host that calls it early enough. An environment variable reaches the code without either, and it suits a value that is fixed once per process. The image is a good place to apply it, because `qinTempData` builds it once and new instances are copied from it.

I limit the options to these two. `nonlinearTolerance` sits right next to them, but its field comment says that it gets 1e-4 from the first initial call, so a value placed in the image would probably be overwritten. `eventEpsFactor` is a numerical safety factor that I do not want to expose without a clear use.

For the homotopy I ask for a number of steps and not for the step itself. A decimal such as 0.05 would have to be parsed by `strtod`, which follows the process locale, and a host running with a decimal comma would read it differently. A whole number avoids that problem and lets both options share one parser. It also rules out awkward steps such as 0 or 1.7 by the range alone, since the lowest count of 1 gives a step of 1.0 and the highest, 1000, gives 0.001.

The default must not move. With 10 steps the new expression is `1.0 / 10`, and in IEEE double arithmetic that quotient rounds to the same double as the literal 0.1. The event pass default is the integer 25 taken from the table. A process with neither variable set therefore gets the two values it gets today.

Take `QIN_MAX_EVENT_PASSES=60` and `QIN_HOMOTOPY_STEPS=4`. Today both are ignored, and the image holds 25 and 0.1. With the new code `maxEventPasses` is 60 and `homotopyStep` is 0.25. Take `QIN_MAX_EVENT_PASSES=40x` instead: `strtol` yields 40 but stops at the `x`, so the text is not complete, and the image keeps 25. Using the 40 would be a guess about what the user meant.

The same refusal covers the range. `QIN_HOMOTOPY_STEPS=0` falls below the lowest value, which also keeps the division away from zero. Text too large for a `long` comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and both lie outside either range, so I need no check of `errno`. I refuse such values rather than clamp them, because a clamped number would be neither the default nor what was asked for. An empty variable counts as unset, since that is how shells and launch scripts often clear one.

A refused setting should not pass silently, or the user would believe that it took effect. `QuillrunMessage` is the run-time's own channel for this, but calling it while the image is being built is risky. The message path may want the current instance, which falls back to the default image, and entering `std::call_once` again on the same flag from inside its own function would deadlock. So `optionValue` only sets a bit in `gIgnoredOptions`, and `qinTempData` reports after `call_once` has returned.

The report clears the bits with `exchange` before it writes anything. If several threads return from `call_once` together, one of them takes the bits and the others find zero. A message path that asks for the image again also finds zero, so it cannot recurse into a second report. On later calls `qinTempData` pays for one relaxed load, which is acceptable in a function that kernel entry points use as their fallback. The relaxed order is enough because returning from `call_once` already makes the build's writes visible.

There are two limits to accept. The run-time drops message lines when no sink is registered, so a host that asks for the image before registering one still gets the default, but not the explanation. The variables are also read when the image is built, so changing them later in the process has no effect on it. I state the timing in the comment at the top, where someone looking for the settings would read it first.

Other code still has to be checked for its use of the two fields. The event iteration should compare against `maxEventPasses` and not against its own 25, and the homotopy loop should cope with a step of 1.0 and with steps whose sum misses 1 by rounding. The latter probably holds already, because ten additions of 0.1 do not reach exactly 1.0 in double either. The block size needs no attention, since neither option takes part in the area counts or offsets.

A test should run each environment in its own process, because the image is built once. It should pin down 25 and exactly 0.1 with nothing set and with empty variables, 60 and 0.25 for the example above, and the bounds 1, 10000 and 1000 as accepted. For `0`, `10001` and `40x` in `QIN_MAX_EVENT_PASSES` it should expect 25. With a sink registered first, it should also expect one message that names the variable, even after several calls of `qinTempData`.

@@ -1,7 +1,15 @@
 // Layout of an InstanceData block and the default image tempData.
+//
+// Environment variables, read once when the image is built:
+//   QIN_MAX_EVENT_PASSES  image value of maxEventPasses, 1 to 10000 (default 25)
+//   QIN_HOMOTOPY_STEPS    image value of homotopyStep is 1 over this, 1 to 1000 (default 10)
+// An empty variable counts as unset. Text that is not a whole number in the range is ignored with a
+// message, and the default is used.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "qin_model.h"
@@ -14,11 +22,28 @@
 // these to byte offsets, allocates the block and fills in its defaults. qinTempData runs that once
 // for the whole process, even when several threads ask first, and the size is read through it
 // because it is computed in the same step. QNLmax is set last and bounds the rows that
-// qinSolverCounts hands out.
+// qinSolverCounts hands out. The defaults listed in kOptions can be replaced from the environment;
+// the layout does not depend on them.
 constexpr size_t kAlign = 16;
 
 // Rounds up to a multiple of kAlign: 1 gives 16, 16 stays 16, 17 gives 32.
 size_t alignUp(size_t v) { return (v + kAlign - 1) / kAlign * kAlign; }
+
+// A whole-number default of the image that an environment variable may replace.
+struct ImageOption {
+  const char* variable;
+  int defaultValue;
+  int lowest;
+  int highest;
+};
+
+enum { kOptionEventPasses, kOptionHomotopySteps, kOptionCount };
+
+// In the order of the enum above.
+constexpr ImageOption kOptions[kOptionCount] = {
+    {"QIN_MAX_EVENT_PASSES", 25, 1, 10000},
+    {"QIN_HOMOTOPY_STEPS", 10, 1, 1000},
+};
 
 struct AreaSpec {
   int count;
@@ -52,6 +77,38 @@
   a[QIN_AREA_SOLVER_COUNTS] = {3 * (m.QNLmax > 0 ? m.QNLmax : 0), sizeof(int)};
 }
 
+// Bit i is set while the refused text of kOptions[i] still has to be reported.
+std::atomic<unsigned> gIgnoredOptions{0};
+
+// The option's value from the environment, or its default. Runs while the image is being built, so
+// it only notes refused text and leaves the message to reportIgnoredOptions.
+int optionValue(int option) {
+  const ImageOption& o = kOptions[option];
+  const char* text = getenv(o.variable);
+  if (!text || !*text) return o.defaultValue;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+  const long value = strtol(text, &end, 10);
+  const bool complete = end != text && *end == '\0';
+  if (complete && value >= o.lowest && value <= o.highest) return (int)value;
+  gIgnoredOptions.fetch_or(1u << option);
+  return o.defaultValue;
+}
+
+// Clears the bits before writing, so that each refused text is reported by one thread only and a
+// message function that asks for the image does not come back here.
+void reportIgnoredOptions() {
+  const unsigned ignored = gIgnoredOptions.exchange(0);
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (!(ignored & (1u << i))) continue;
+    const ImageOption& o = kOptions[i];
+    char line[160];
+    snprintf(line, sizeof(line), "%s is ignored: it must be a whole number from %d to %d, the default %d is used.",
+             o.variable, o.lowest, o.highest, o.defaultValue);
+    QuillrunMessage(line);
+  }
+}
+
 InstanceData* gTempData = nullptr;
 size_t gInstanceSize = 0;
 std::once_flag gTempOnce;
@@ -83,8 +140,9 @@
   d->eventEpsFactor = 1e-10;
   d->homotopyLambda = 1.0;
   d->homotopyPreviousLambda = 0.0;
-  d->homotopyStep = 0.1;
-  d->maxEventPasses = 25;
+  // The default of 10 steps gives the same double as 0.1.
+  d->homotopyStep = 1.0 / optionValue(kOptionHomotopySteps);
+  d->maxEventPasses = optionValue(kOptionEventPasses);
   d->nonlinearTolerance = 1e-4;
   d->lastValueTimes[0] = d->lastValueTimes[1] = -1e33;
   d->timeEventField = -1e33;
@@ -115,6 +173,9 @@
 
 InstanceData* qinTempData(void) {
   std::call_once(gTempOnce, buildTempData);
+  // Not inside buildTempData: a message function may ask for the image, and entering call_once
+  // again from there would deadlock.
+  if (gIgnoredOptions.load(std::memory_order_relaxed)) reportIgnoredOptions();
   return gTempData;
 }
 
